The companion tests read each report as player, object and verdict, so the score in it goes unchecked almost everywhere. After a claim, a message even speaks of "the score, then the turn", yet a report with a stale score would pass. The exit test looks at player 1's text alone.

Please have the tests check scores too: that a claim reaches the claiming player's reports and leaves the next player at zero, that points given or taken by hand arrive with the right player and sign, and that clearing the scores and exiting report zero for all three players.

The companion shows a player's score, so the score is the part of the report that the audience notices first. TakeReports reduces each text to one digit for the player, three characters for the object and two flags. Everything else is discarded, and because TakeTexts clears sim.hid.Writes, a test that has called TakeReports can't go back and look at the score.

The gap is plainest in the turn test. After Claim(1, 1) it expects "1:139FF 2:140FF 1:139FF" with the message "the score, then the turn". If the first report for player 1 still carried +000000, that string would be identical and the test would pass. The order of the reports is pinned, but the reason for sending the first one is not.

The score has a fixed place. The exit test's expected text "01^PLAYER 1~~^+000000^999^" has two digits and a separator, ten characters of name and another separator, so the sign stands at offset 14 and six digits follow it. A reader of seven characters from offset 14 is enough. For a text beginning "01^PLAYER 1~~^+001000" with object 139 and no verdict, the present reading gives "1:139FF". The same text read for its score gives "1:+001000", while a stale score gives "1:+000000" and is caught.

I could put the score into the string that TakeReports returns, but then each expectation in the file would have to name a score, including those about flags and turns where it is beside the point. Instead I separate fetching from reading: VerdictsOf and ScoresOf both take texts that are already fetched, and TakeReports stays as the short form that fetches and reads verdicts. Existing callers get the same string as before, and a test that needs both readings calls TakeTexts once and keeps the vector.

For the claim I avoid writing down the number of points. What a claim pays depends on the scoring setting, and this test is about the companion and not about the price of a square. So it requires that player 1's first report differs from +000000, that player 1's last report has the same score as the first, and that player 2's report in between is at +000000. The check on the three reports becomes an ASSERT_EQ, because the lines after it index texts[0] to texts[2] and must not run on a shorter vector.

Exact numbers belong where the amount is certain. ChangeScore takes an index from 0 to 5 for the amounts 100000 down to 1, so index 2 is 1000 and index 4 is 10. Raising player 1 by the former and lowering player 3 by the latter should give "1:+001000 2:+000000 3:-000010". This covers a positive, an untouched and a negative score, and it would expose a report that takes another player's score. I can't be sure from here whether ChangeScore itself sends a report, so the test empties the log first and then calls SendC2CInfo for each player. The expectation holds either way.

Clearing the scores fits at the end of the same test, because players 1 and 3 then have something to lose. I load the set and press start beforehand, so that the menu item is used in a running game. Its reports should read +000000 for players 1, 2 and 3 in that order. If clearing reported before the score boxes were reset, the old values would show up here.

At exit the test already insists on 21 writes, which are three texts, but it examines the first alone. Keeping the whole vector lets me check that the three texts are for players 1, 2 and 3 with a zero score each, which I expect from the blanking at exit. The closer comparison of player 1's name and its object 999 stays as it is. I don't extend the object check to the other two players, since this work is about scores.

@@ -70,10 +70,22 @@
     sim.hid.Writes.clear();
     return texts;
   }
+  // The sign and the six digits of a text's score, which stand behind the ten characters of the name.
+  static std::string ScoreOf(const std::string& text) { return text.substr(14, 7); }
+  // Each text as player and score, "2:+000125".
+  static std::string ScoresOf(const std::vector<std::string>& texts) {
+    std::string scores;
+    for (const std::string& text : texts) {
+      scores += (scores.empty() ? "" : " ") + text.substr(1, 1) + ":" + ScoreOf(text);
+    }
+    return scores;
+  }
   // Each report as player, object and verdict, "2:140FF".
-  std::string TakeReports() {
+  std::string TakeReports() { return VerdictsOf(TakeTexts()); }
+  // The same of texts that have been taken already, for a test that also reads their scores.
+  static std::string VerdictsOf(const std::vector<std::string>& texts) {
     std::string taken;
-    for (const std::string& text : TakeTexts()) {
+    for (const std::string& text : texts) {
       // Character 1 is the player digit ("02^" gives 2), 103 to 105 are the object, and 107 and
       // 109 are the correct and incorrect flags.
       taken += (taken.empty() ? "" : " ") + text.substr(1, 1) + ":" + text.substr(103, 3) + text[107] + text[109];
@@ -112,7 +124,12 @@
   form().btnStart.Click();
   EXPECT_EQ(TakeReports(), kAll);
   Claim(1, 1);
-  EXPECT_EQ(TakeReports(), "1:139FF 2:140FF 1:139FF") << "the score, then the turn";
+  const std::vector<std::string> texts = TakeTexts();
+  ASSERT_EQ(VerdictsOf(texts), "1:139FF 2:140FF 1:139FF") << "the score, then the turn";
+  // What a claim pays is a setting; here it matters that the first report has it already.
+  EXPECT_NE(ScoreOf(texts[0]), "+000000");
+  EXPECT_EQ(ScoreOf(texts[1]), "+000000");
+  EXPECT_EQ(ScoreOf(texts[2]), ScoreOf(texts[0]));
   form().btnNextPlayer.Click();
   form().btnNextPlayer.Click();
   EXPECT_EQ(TakeReports(), "3:141FF 2:140FF 1:139FF 3:141FF");
@@ -122,6 +139,21 @@
   form().btnNextPlayer.Click();
   form().btnNextPlayer.Click();
   EXPECT_EQ(TakeReports(), "2:140FF 1:139FF 1:139FF 2:140FF");
+}
+
+TEST_F(Companion, TellsThePlayersOwnScore) {
+  StartWith();
+  ChooseSet("Keys");
+  form().btnStart.Click();
+  // Index 2 is the button for 1000 points and index 4 the one for 10.
+  ChangeScore(show(), 1, ScoreChange::Up, 2);
+  ChangeScore(show(), 3, ScoreChange::Down, 4);
+  // Whatever has been sent so far is dropped, so that one report of each player is left to read.
+  TakeTexts();
+  for (const int player : {1, 2, 3}) SendC2CInfo(show(), player);
+  EXPECT_EQ(ScoresOf(TakeTexts()), "1:+001000 2:+000000 3:-000010");
+  form().fileClearAllScores.Click();
+  EXPECT_EQ(ScoresOf(TakeTexts()), "1:+000000 2:+000000 3:+000000") << "cleared";
 }
 
 TEST_F(Companion, FlagsLastForOneReportOfAPlayer) {
@@ -185,7 +217,9 @@
   Exit();
   // Twenty-one writes are three texts of seven writes each.
   ASSERT_EQ(sim.hid.Writes.size(), 21U) << "sent before the program ends";
-  const std::string text = TakeTexts()[0];
+  const std::vector<std::string> texts = TakeTexts();
+  EXPECT_EQ(ScoresOf(texts), "1:+000000 2:+000000 3:+000000");
+  const std::string& text = texts[0];
   // The exit text for player 1 carries a zero score and object 999.
   EXPECT_EQ(text.substr(0, 21) + text.substr(102, 5), "01^PLAYER 1~~^+000000^999^");
 }
